An ostrel fire looks the same after the second shield has sent it back as it did when it was thrown. The player cannot see that it no longer hurts the hero, nor that a touch on the boss does not count while the boss's hit clock runs.

A fire that was sent back should be recognisable at once: its own colour, a short blink at the first return, a fading trail along the path it has flown, and a dimmer look while it could not hurt the boss. Fires still aimed at the hero look as they do today, and flight, damage and scoring stay the same.

The fire's draw makes one call to eng::draw_sprite_ext with image_index, the position, flipped, image_blend and image_alpha. It never reads reversed. In the first Step in which the shield turns the fire, the code creates obj_block_fx, plays snd_deflect and sets reversed, and none of that touches the fire's own picture. Once the spark is gone, the facing is the only sign left, and the facing shows only the direction of flight.

The distinction matters because reversed changes what the fire is. The test against obj_player_mask requires !reversed, so a fire that was sent back passes through the hero harmlessly. On the other side, obj_ostrel_1::hero_weapons considers only fires with reversed set. The player therefore has to handle two opposite objects that share one look.

There is a second hidden rule in hero_weapons. It returns early when no hero exists or when hit_clock is not 0, so a touch during that time scores nothing. The hit clock probably starts with each counted blow, which would make a second fire sent back soon after the first one the usual victim. I want the fire to show this state as well, because the player can otherwise take the rule for a bug.

I keep the whole change in the drawing. Making the returned fire larger through image_xscale would be an easy cue, but the scale shapes the collision box, so it could change which Step scores. A higher image_speed has a similar risk if the sprite's collision shape differs between frames. A colour, an alpha and some extra images leave the place tests alone.

For the colour I use a light blue constant, written as 0xBBGGRR like image_blend. I do not store it in image_blend. The draw picks between the constant and the instance's own image_blend, so the plain colour of the blink is whatever the instance already has and nothing has to be restored afterwards.

The blink needs a timer, and the class has no spare variable for one. The alarm array is built in and this fire's alarm_event ignores every number except 0, so alarm 1 can count the frames. It starts at 24 beside the spark and the sound, which already happen only at the first return. The draw divides the counter by 4 and shows the plain colour when the result is odd. At 24 the result is 6, so the frame of the return is already blue. From 23 down to 20 the result is 5 and the fire is plain, and from 19 to 16 it is blue again. When the alarm runs out, alarm_event returns at its first line, and the fire stays blue.

The trail has to lie on the path that was really flown, and that path has corners. The shield reverses hspeed and swaps ascend and fall, and alarm 0 later turns a rise into a fall. Projecting the current speed backwards past such a corner would put images where the fire has never been. I therefore remember the x of the last corner and draw no image at or before it. The built-in xstart can hold that value. The fire's own code here does not use it for anything else, though it is worth checking that no other code reads it for this object.

With that value, the number of frames flown since the corner is (x - xstart) / hspeed. The shield code sets hspeed to fire_speed or its negative, so the divisor is not 0, and the quotient is positive because both terms have the same sign. An image that lies back frames behind is drawn only when back is smaller than the frames flown.

The strict comparison has a reason. Step assigns vspeed at its top, before the shield test swaps ascend and fall, so the frame of the return still moves with the old vspeed. Only the position after that frame lies on the new straight line. Excluding the corner itself keeps the images exact.

Take a rising fire at x = 200, y = 100 with hspeed 4 that meets the shield. It moves to (196, 99) in that frame, then to (192, 100) and (188, 101), and after seven frames it is at (172, 105). The present draw shows one image there with image_blend and image_alpha. The new draw first shows images at (196, 99), (188, 101) and (180, 103) with a sixth, a third and a half of the fire's alpha, and then the fire itself. Alarm 1 is 18 by then, 18 / 4 is 4, and so everything is blue.

For a second example, take the same fire while the boss's hit_clock is 30. Today it is drawn with image_alpha, which is 1 by default, and gives no hint that a touch would be wasted. With the change its alpha is 0.5, and the trail images are halved with it. The same dim look applies when no boss is left or no hero exists, since nothing can be scored then either. The draw reads the clock after the boss's Step, so the cue may probably be one frame behind the test that decides the next touch, which no player will notice.

To keep the cue and the rule from drifting apart, the condition for scoring moves into one helper, can_be_hurt, which both hero_weapons and the draw ask. It evaluates hero_exists() and eng::eq on hit_clock in the same order as the present early return, so the boss's behaviour does not change.

Two edge cases concern repeated contact. The shield code turns the fire in every Step in which they meet, so a fire caught inside the shield box rocks to and fro. Each turn resets xstart, so no trail appears until it gets away, while the blink is not restarted because it belongs to the first return. The other case is alarm 0 running out on a fire that is already falling. There is no corner then, so the trail must continue, and that is why the reset in alarm_event also requires ascend. It requires reversed too, so a hostile fire's xstart is left as it was.

A test should pin down that a fire with reversed false still makes exactly one draw call with its own image_blend and image_alpha. For a returned fire it should check the three positions from the first example, the absence of a trail in the first two frames after a turn, the colour at alarm values 24, 23 and 19, and the halved alpha with hit_clock above 0. A run of a return and a hit should also confirm that the Step in which the boss is hurt stays the same.

@@ -1,5 +1,6 @@
 // The ostrel boss and its fire. No hero weapon hurts the boss: every 100 frames it throws a fire
 // toward the side it last saw the hero on, and only a fire the second shield sent back hurts it.
+// Such a fire is drawn in a colour of its own with a trail, dim while it could not hurt the boss.
 #include "game/common/bosses.hpp"
 
 #include "engine/audio/audio.hpp"
@@ -36,6 +37,52 @@
 constexpr double fire_speed = 4;
 constexpr int fire_rise = 20; // frames of rising after a throw or a return
 
+// The look of a fire that was sent back; none of it moves the fire or changes what it touches.
+constexpr int returned_blend = 0xFFC080; // light blue, as 0xBBGGRR
+constexpr int blink_frames = 24;         // alarm 1: frames of blinking after the first return
+constexpr int blink_half = 4;            // frames each of the two colours shows in a blink
+constexpr double harmless_alpha = 0.5;   // the share of alpha while the boss cannot be hurt
+constexpr int trail_images = 3;
+constexpr int trail_step = 2;       // frames of flight from one image of the trail to the next
+constexpr double trail_alpha = 0.5; // the nearest image's share of alpha; the others have less
+
+// Whether a fire that was sent back hurts the boss if it touches it now.
+bool can_be_hurt(const obj_ostrel_1& boss) {
+    return hero_exists() && eng::eq(boss.hit_clock, 0);
+}
+
+// The tint, in turns with the fire's own colour while it blinks.
+int returned_colour(const obj_ostrel_fire& f) {
+    const bool plain = f.alarm[1] > 0 && f.alarm[1] / blink_half % 2 == 1;
+    return plain ? f.image_blend : returned_blend;
+}
+
+// Dim while a touch would be wasted, also when the boss is gone.
+double returned_alpha(const obj_ostrel_fire& f) {
+    const auto* boss = eng::first<obj_ostrel_1>();
+    if (boss && can_be_hurt(*boss)) return f.image_alpha;
+    return f.image_alpha * harmless_alpha;
+}
+
+// The fire's current frame at (px, py), at its facing.
+void draw_fire(const obj_ostrel_fire& f, double px, double py, int blend, double alpha) {
+    eng::draw_sprite_ext(spr_ostrel_fire, f.image_index, px, py, f.flipped, f.image_yscale,
+                         f.image_angle, blend, alpha);
+}
+
+// The images behind a fire that was sent back, the furthest and faintest first. They lie where
+// it has flown since its last turn (at xstart), so the trail never cuts a corner of the path.
+void draw_trail(const obj_ostrel_fire& f, int blend, double alpha) {
+    const double flown = (f.x - f.xstart) / f.hspeed; // frames since the turn
+    for (int i = trail_images; i >= 1; --i) {
+        const int back = i * trail_step;
+        // the frame of a return still moves at the old vspeed: the turn itself is left out
+        if (back >= flown) continue;
+        const double share = trail_alpha * (trail_images + 1 - i) / trail_images;
+        draw_fire(f, f.x - f.hspeed * back, f.y - f.vspeed * back, blend, alpha * share);
+    }
+}
+
 } // namespace
 
 const BossDesc& obj_ostrel_1::row() const {
@@ -59,7 +106,7 @@
 // first fire of the room.
 void obj_ostrel_1::hero_weapons() {
     Boss::hero_weapons();
-    if (!hero_exists() || !eng::eq(hit_clock, 0)) return;
+    if (!can_be_hurt(*this)) return;
     obj_ostrel_fire* scoring = nullptr;
     eng::for_each<obj_ostrel_fire>([&](obj_ostrel_fire& f) {
         if (!scoring && f.reversed && f.instance_place(f.x, f.y, object_index) == this)
@@ -90,13 +137,15 @@
 }
 
 void obj_ostrel_fire::alarm_event(int n) {
-    if (n != 0) return;
+    if (n != 0) return; // alarm 1 only times the blink
+    // from a rise to a fall the path bends, and the trail starts anew
+    if (reversed && ascend) xstart = x;
     ascend = false;
     fall = true;
 }
 
 // Sent back, it turns and swaps its rise for a fall (or back) in every Step it meets the shield;
-// the spark and the sound come only the first time.
+// the spark, the sound and the blink come only the first time. Each turn starts the trail anew.
 void obj_ostrel_fire::step() {
     const Globals& g = global();
     if (ascend) vspeed = -1;
@@ -107,6 +156,7 @@
             if (!reversed) {
                 eng::instance_create_depth(x, y, -200, obj_block_fx::number);
                 eng::audio_play_sound(snd_deflect, 3, false);
+                alarm[1] = blink_frames;
             }
             reversed = true;
             if (eng::eq(hspeed, fire_speed)) {
@@ -124,6 +174,7 @@
                 ascend = false;
             }
             alarm[0] = fire_rise;
+            xstart = x;
         }
         if (!eng::instance_exists<obj_fade>() && !reversed &&
             place_meeting<obj_player_mask>(x, y)) {
@@ -146,8 +197,14 @@
 }
 
 void obj_ostrel_fire::draw() {
-    eng::draw_sprite_ext(spr_ostrel_fire, image_index, x, y, flipped, image_yscale, image_angle,
-                         image_blend, image_alpha);
+    if (!reversed) {
+        draw_fire(*this, x, y, image_blend, image_alpha);
+        return;
+    }
+    const int blend = returned_colour(*this);
+    const double alpha = returned_alpha(*this);
+    draw_trail(*this, blend, alpha);
+    draw_fire(*this, x, y, blend, alpha);
 }
 
 } // namespace game
